The nearby-object tests put points on a single layer and look for them with the same 100 m radius at fixes only a few metres apart. A warning that ignored its distance, mixed up layers or kept objects after the position had left them would still pass. Replacing a stored warning by giving its id again is not tested either. Please cover these cases: replacing a warning, a count below the default, a short distance, leaving the objects and returning, and two warnings on different layers, one of which is then deleted. The existing checks should stay.

The helper that fills the in-memory map can build only one scene. It writes the layer name "camera" into the InsertPointMapObject call, so any test that uses it gets points of a single kind. With a single layer there is no way to see whether a warning separates the objects it asks for from others at the same place. The first thing I need is therefore a helper that takes the layer from its caller.

Distance has a similar gap. The points lie k × 40 map units east of the place, and a map unit is a 32nd of a projected metre, so the 40th point is 1600 units, or 50 projected metres, away. The warning set up right after the points are made asks for 100 metres. The whole row lies inside that radius, so the distance excludes none of these points. A search that ignored maxDistance would give the same objects.

On the manager itself, the checks before Clear are about the vehicle-type warning: calling SetVehicleTypeWarning again keeps its id and changes its distance and count. The header promises the same for ordinary warnings, since SetWarning makes or replaces warning aId. I want that promise checked next to the vehicle-type case. I store a warning with the layer "beacon", distance 250 and count 7 under id 2, and expect id 2 back, five warnings as before, the new values at 2, and "camera" still at 3. The last check matters because it shows that only the addressed warning changes. I place this after the vehicle-type checks so that the ids they expect cannot be affected.

Everything that involves a search goes through CNavigator and not through CNearbyObjectManager::Update. Update needs a VehicleType, and building one in this file would tie the test to routing details that have nothing to do with layers and distances. The navigator supplies the vehicle from its own route request and is also the path that callers use. The existing navigator test already shows the set-up needed: a Drive, a fix, and points placed around the fix.

For the count and the distance I use one row of 40 points on "beacon". The first Navigate runs without any warning, so it has to report no change. A warning of 100 metres with count 5 must then give exactly the first five ids, because the helper returns the ids nearest first and the count keeps the nearest. This check is exact, since all 40 points are within reach and only the count limits the result.

Then the same id is set again with 10 metres and count 0, which means 32. Here I deliberately do not expect one exact number. Ten projected metres are 320 map units, which reaches the 8th point, but how long a projected metre is on the ground at Gothenburg's latitude depends on the map's projection. If that is a Mercator projection, the spacing on the ground is probably closer to 0.67 metres and about 15 points fit. Both results are above 5 and below 32, so I assert those bounds and also that the ids are a prefix of the row. If the distance were ignored, the result would be 32 points, and the upper bound would fail.

The two bounds are ASSERT checks and not EXPECT checks, because the prefix is built from beacons.begin() plus the size of the result. A result longer than the row would otherwise make the test read past the end of the vector. The lower bound also confirms that the replacement had an effect, since the old warning gave exactly five objects.

I keep the first list while the warning is replaced and compare its ids again afterwards. NearbyObjects is documented as never changed once handed out, and replacing a warning is a natural moment for an implementation to break that by reusing the list. Comparing the ids is stricter than comparing the size, because it also catches contents that were swapped for others.

Next comes movement. Adding 0.01 degrees of latitude to the fix moves it about 1.1 kilometres north, far beyond 10 metres, so the list must become empty and the change must be reported. Returning to the first position must bring back the same ids as before. I copy the fix and change its position instead of asking Drive for a point farther along the route, because then the distance follows from the numbers in the test and not from the shape of the route. The times advance by only 2 and 4 seconds, well below the 30 seconds a position may stay off the route, so re-routing should not come into play.

For layers I put six points on "roadwork" and four on "detour" at the same places. The first warning must give the six roadwork ids and nothing else, although every detour point is just as close. After the second warning all ten must be there. Deleting warning 1 must leave exactly the four detour ids. Since the places coincide, only the layer can explain the difference.

The order of a list made by two warnings is not something the interface states. It might follow the warnings or the distance, and either would be reasonable. I therefore compare that one result as sorted ids, which needs std::sort and the algorithm header. Where a single warning is active I keep the exact order, because there nearest first is what the existing use of the helper already relies on.

The new searches use layers other than "camera", so they do not depend on whether two Drive objects have separate in-memory maps. Rounding the fix to a map point moves into a small helper, since three tests now need it. The camera test keeps its layer, its 40 points and its place, and only the way it asks for them changes.

@@ -2,6 +2,8 @@
 // in its in-memory map.
 #include "navigation/nearby_object_manager.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mapdata/dataset/map_data_set.h"
@@ -13,14 +15,14 @@
 
 namespace {
 
-/** Puts aCount points on the layer "camera" in a row east of aPlace, k × 40 map units away; returns their ids, nearest first. */
-std::vector<uint64_t> AddCameras(CMap& aMap, const Point& aPlace, int aCount)
+/** Puts aCount points on the layer in a row east of aPlace, k × 40 map units away; returns their ids, nearest first. */
+std::vector<uint64_t> AddRowOfPoints(CMap& aMap, const String& aLayer, const Point& aPlace, int aCount)
     {
     std::vector<uint64_t> ids;
     for (int k = 1; k <= aCount; k++)
         {
         uint64_t id = 0;
-        aMap.DataSet()->InsertPointMapObject(FrameworkMapDataSet::KMemoryMapHandle, String("camera"), Point(aPlace.x + k * 40, aPlace.y),
+        aMap.DataSet()->InsertPointMapObject(FrameworkMapDataSet::KMemoryMapHandle, aLayer, Point(aPlace.x + k * 40, aPlace.y),
                                              String(), FeatureInfo(), id, false);
         ids.push_back(id);
         }
@@ -33,6 +35,19 @@
     for (const auto& object: aList)
         ids.push_back(object->Id());
     return ids;
+    }
+
+/** For lists made by several warnings, whose order is not promised. */
+std::vector<uint64_t> SortedIds(std::vector<uint64_t> aIds)
+    {
+    std::sort(aIds.begin(), aIds.end());
+    return aIds;
+    }
+
+/** The fix's position rounded to map coordinates. */
+Point MapPlaceOfFix(const Drive& aDrive, const NavigationData& aFix)
+    {
+    return Rounded(aDrive.map->Db()->DegreesToMapCoordinates(aFix.position));
     }
 
 } // namespace
@@ -61,6 +76,17 @@
     EXPECT_EQ(manager.Warnings().at(vehicle).maxDistance, 300);
     EXPECT_EQ(manager.Warnings().at(vehicle).maxCount, 8u);
     EXPECT_EQ(manager.Warnings().size(), 5u);
+    // An id in use replaces its warning and no other.
+    CNearbyObjectWarning replacement;
+    replacement.layers = String("beacon");
+    replacement.maxDistance = 250;
+    replacement.maxCount = 7;
+    EXPECT_EQ(manager.SetWarning(2, replacement), 2u);
+    EXPECT_EQ(manager.Warnings().size(), 5u);
+    EXPECT_EQ(manager.Warnings().at(2).layers, String("beacon"));
+    EXPECT_EQ(manager.Warnings().at(2).maxDistance, 250);
+    EXPECT_EQ(manager.Warnings().at(2).maxCount, 7u);
+    EXPECT_EQ(manager.Warnings().at(3).layers, String("camera"));
     EXPECT_FALSE(manager.Clear());
     EXPECT_TRUE(manager.Warnings().empty());
     }
@@ -71,8 +97,7 @@
     drive.Start({ Gothenburg::KAvenyn, Gothenburg::KJarntorget });
     CNavigator& navigator = *drive.navigator;
     const NavigationData fix = drive.Fix(100, 200);
-    const Point place = Rounded(drive.map->Db()->DegreesToMapCoordinates(fix.position));
-    const std::vector<uint64_t> cameras = AddCameras(*drive.map, place, 40);
+    const std::vector<uint64_t> cameras = AddRowOfPoints(*drive.map, String("camera"), MapPlaceOfFix(drive, fix), 40);
 
     bool changed = true;
     EXPECT_EQ(navigator.SetNearbyObjectWarning(0, String(), String(), 100, 0, changed), 0u);
@@ -119,3 +144,72 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(navigator.NearbyObjects()->size(), 32u);
     }
+
+TEST(NearbyObjectManager, AWarningKeepsToItsCountItsDistanceAndThePosition)
+    {
+    Drive drive;
+    drive.Start({ Gothenburg::KAvenyn, Gothenburg::KJarntorget });
+    CNavigator& navigator = *drive.navigator;
+    const NavigationData fix = drive.Fix(100, 200);
+    const std::vector<uint64_t> beacons = AddRowOfPoints(*drive.map, String("beacon"), MapPlaceOfFix(drive, fix), 40);
+    const std::vector<uint64_t> nearestFive(beacons.begin(), beacons.begin() + 5);
+
+    bool stored = false;
+    bool estimated = false;
+    bool changed = true;
+    navigator.Navigate(fix, true, stored, estimated, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(navigator.SetNearbyObjectWarning(0, String("beacon"), String(), 100, 5, changed), 1u);
+    EXPECT_TRUE(changed);
+    const std::shared_ptr<const NearbyObjectList> held = navigator.NearbyObjects();
+    EXPECT_EQ(Ids(*held), nearestFive);
+
+    // Replaced with more room but less distance: more than five, yet not the 32 that the count allows.
+    EXPECT_EQ(navigator.SetNearbyObjectWarning(1, String("beacon"), String(), 10, 0, changed), 1u);
+    EXPECT_TRUE(changed);
+    const std::vector<uint64_t> within = Ids(*navigator.NearbyObjects());
+    ASSERT_GT(within.size(), 5u);
+    ASSERT_LT(within.size(), 32u);
+    EXPECT_EQ(within, std::vector<uint64_t>(beacons.begin(), beacons.begin() + within.size()));
+    EXPECT_EQ(Ids(*held), nearestFive);
+
+    // About 1.1 km to the north nothing is near; back at the first place the same objects are.
+    NavigationData away = fix;
+    away.time += 2;
+    away.position.y += 0.01;
+    navigator.Navigate(away, true, stored, estimated, changed);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(navigator.NearbyObjects()->empty());
+    NavigationData back = fix;
+    back.time += 4;
+    navigator.Navigate(back, true, stored, estimated, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Ids(*navigator.NearbyObjects()), within);
+    }
+
+TEST(NearbyObjectManager, EachWarningFindsTheObjectsOfItsOwnLayer)
+    {
+    Drive drive;
+    drive.Start({ Gothenburg::KAvenyn, Gothenburg::KJarntorget });
+    CNavigator& navigator = *drive.navigator;
+    const NavigationData fix = drive.Fix(100, 200);
+    // The two rows lie at the same places, so that only the layer tells them apart.
+    const std::vector<uint64_t> roadworks = AddRowOfPoints(*drive.map, String("roadwork"), MapPlaceOfFix(drive, fix), 6);
+    const std::vector<uint64_t> detours = AddRowOfPoints(*drive.map, String("detour"), MapPlaceOfFix(drive, fix), 4);
+    std::vector<uint64_t> both = roadworks;
+    both.insert(both.end(), detours.begin(), detours.end());
+
+    bool stored = false;
+    bool estimated = false;
+    bool changed = false;
+    navigator.Navigate(fix, true, stored, estimated, changed);
+    EXPECT_EQ(navigator.SetNearbyObjectWarning(0, String("roadwork"), String(), 100, 0, changed), 1u);
+    EXPECT_EQ(Ids(*navigator.NearbyObjects()), roadworks);
+    EXPECT_EQ(navigator.SetNearbyObjectWarning(0, String("detour"), String(), 100, 0, changed), 2u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(SortedIds(Ids(*navigator.NearbyObjects())), SortedIds(both));
+    EXPECT_TRUE(navigator.DeleteNearbyObjectWarning(1, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Ids(*navigator.NearbyObjects()), detours);
+    }
